The sensor checks for the beam weapons only work while a weapon faces world +z, because the test box is always offset along that axis. In the game the weapons turn towards the boss and can be built under a parent, and the tests cover neither case. Please check the pistol's and the flame's sensors from several positions and directions, including that they miss a boss behind them or past their range. Also check that all three weapons come out the same under a moved and turned parent, and that a turned copy of the pistol or the flame looks where the copy points, not where its source does.

The helper `Sees` sets the weapon's root to the level's start point, puts a box at the sensor's position plus `Vector3(0, 0, distance)`, scans once and destroys the box. Its own comment says that this holds for a weapon that still faces world z, as a freshly built one does. So the sensor checks that go through it cover one position and one direction.

That is a narrow slice of how the weapons are used. `RotateTarget` points its object at the boss every frame, so a weapon in play is rarely aligned with world z. The builders also take a parent and promise a weapon at that parent's origin, looking along +z. A sensor host that failed to turn with the weapon, or a part placed in world space, could pass today's checks and still be wrong in the game.

Simply turning the root before calling the present helper would not work. Take a pistol yawed by 90 degrees, so that its sensor looks along world +x, and ask for a boss at 15. The present code puts the box 15 units away along +z while the ray runs along +x, so a correct sensor answers false. The helper has to follow the sensor before any turned case means anything.

The new helper therefore places the box at the sensor's position plus its `Forward()` times the distance. In the same example the box lands 15 units along +x, the ray meets it at about 14.5, and the scan answers true. For a weapon facing world +z the forward axis is +z, so the box goes where it goes today and the existing expectations keep their meaning.

I also give the box the sensor's rotation. An axis-aligned cube seen at 45 degrees of yaw shows an edge instead of a face, and the ray would enter it about 0.71 before its centre instead of 0.5. The range check places the box 2 units past `raycastLength` and relies on the near face lying 1.5 beyond the end of the ray. Turning the box with the sensor keeps that margin the same in every direction.

Moving the weapon no longer belongs inside the helper, because the caller now decides where the weapon stands. I put the positions in a small table, `kStances`, and let `StandAt` apply one of them to a root. The first row is the start point at zero rotation, which is exactly what the present checks use. The other rows turn the weapon to the side, turn it right round at another place, and aim it up and aside. `SCOPED_TRACE` names the row, so a failure says which direction broke.

For the pistol, each stance repeats the boss at 15, the ragdoll at 5 and the refused Default layer at 5. I add two negative cases. One is a boss 2 units past `raycastLength`, which the flame already has and the pistol lacks. The other is a boss at a distance of -5, which is behind the sensor. The second matters because a query that ignored the direction's sign, or tested a volume round the weapon, would pass a test made only of boxes in front.

The flame keeps its own distances: seen at `reach`, missed at `raycastLength + 2`. Both now run in every stance, and a box at `-reach` must be missed too. I do not add a layer check for the flame. Its layer mask probably matches the pistol's, but nothing I rely on states that, and a test should not pin a guess.

The electric gun needs the same caution. Its sensor drives neither damage nor push, and what it looks for is not promised anywhere, so I do not claim that it sees the boss. What does follow is that the sensor, the muzzle, the discharge and the bolt all belong to the gun's tree. `IsChildOf` on the root pins that, and it is the property that makes them turn with the gun.

The parent case is the same for all three weapons, so it belongs in a parameterised test. I build one weapon with no parent and one under a mount at (4, 1.2, -3.5) turned about two axes. The held weapon must have the mount as its parent, stand at its position, and share its forward and up axes. Then the sensor, the muzzle and every renderer, inactive ones included, must have the same pose relative to their root in both weapons. Comparing two builds avoids copying the models' coordinates into the test.

Comparing origins alone would miss a part that was turned or scaled wrongly. `ExpectSamePlace` therefore transforms the origin and one point along each axis into the root's space. Those four points fix the place, the turn and the scale together. The tolerance is 1e-4, because a turned mount brings matrix inversion and float rounding into the result. The 1e-6 used for untouched directions would be needlessly tight there.

Copies raise a related question. The present copy test shows that a copy's effects are its own objects, but it says nothing about the sensor. If a copied weapon still referred to its source's sensor, it would aim where the source aims, and nobody would notice while both face the same way. So I turn the copy to the side and leave the source facing ahead at the same position, which leaves direction as the only difference between them.

That check needs one sensor to scan for a box placed ahead of another, so the helper is split. `SeesAheadOf` takes the sensor that looks and the sensor that decides where the box goes, and `Sees` passes the same one twice. Each weapon must find the box ahead of itself and miss the box ahead of the other. The distance is half of `raycastLength`, comfortably within range for both the pistol and the flame, and a template covers the two classes because both have a `sensor` member.

The box is still destroyed before the answer is returned, which matters more now that many scans run in one world. No frame runs during these tests, so `RotateTarget` does not turn a weapon away from the stance it was given. The introductory comment has to change as well, since it describes one parameterised test and a box put in front of a weapon that is never turned.

@@ -1,10 +1,11 @@
 /*
  * Builds the pistol, flame and electric weapons through their content builders and checks the
- * finished objects without playing the game. A parameterised test holds all three to the same
- * wiring and animation rules, and the remaining tests cover what differs: sensors, particle
- * streams, the bolt and copying. The fixture registers the weapon templates in the world before a
- * test body runs, so a builder is called only after that. Sensor checks put a temporary box in
- * front of the weapon, scan once and remove it again.
+ * finished objects without playing the game. Parameterised tests hold all three to the same wiring
+ * and animation rules and to the same shape under any parent, and the remaining tests cover what
+ * differs: sensors, particle streams, the bolt and copying. The fixture registers the weapon
+ * templates in the world before a test body runs, so a builder is called only after that. Sensor
+ * checks stand the weapon in several places and directions, put a temporary box where its sensor
+ * points, scan once and remove the box again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "engine/render/line_renderer.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/particle_effect.hpp"
+#include "engine/render/renderer.hpp"
+#include "engine/scene/transform.hpp"
 #include "engine/scene/world.hpp"
 #include "game/animator_paramater.hpp"
 #include "game/content_catalog.hpp"
@@ -28,6 +31,7 @@
 #include "weapons/flame.hpp"
 #include "weapons/pistol.hpp"
 #include "weapons/rotate_target.hpp"
+#include "weapons/sensor.hpp"
 
 namespace {
 
@@ -107,6 +111,50 @@
     EXPECT_FALSE(log.Contains("no transition"));
 }
 
+// Compares two parts, each in the space of its own weapon's root. The origin and one step along each
+// axis fix a part's place, turn and scale together.
+void ExpectSamePlace(const SceneObject& rootA, const engine::Component& a, const SceneObject& rootB,
+                     const engine::Component& b) {
+    for (const Vector3& point : {Vector3(0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        const Vector3 inA = rootA.GetTransform().InverseTransformPoint(a.GetTransform().TransformPoint(point));
+        const Vector3 inB = rootB.GetTransform().InverseTransformPoint(b.GetTransform().TransformPoint(point));
+        EXPECT_NEAR(glm::distance(inA, inB), 0, 1e-4f) << a.Owner().Name();
+    }
+}
+
+TEST_P(BeamModel, IsTheSameWeaponUnderAParentThatIsMovedAndTurned) {
+    const SceneObject& loose = GetParam().build(World(), nullptr);
+    // Away from the origin and turned about two axes, so that a part placed in world space by
+    // mistake would end up somewhere else in the weapon.
+    engine::Transform& mount = World().CreateObject("mount").GetTransform();
+    mount.SetPosition({4, 1.2f, -3.5f});
+    mount.SetEulerAngles({-20, 65, 0});
+    const SceneObject& held = GetParam().build(World(), &mount);
+
+    EXPECT_EQ(held.GetTransform().Parent(), &mount);
+    EXPECT_NEAR(glm::distance(held.GetTransform().Position(), mount.Position()), 0, 1e-4f);
+    EXPECT_NEAR(glm::dot(held.GetTransform().Forward(), mount.Forward()), 1, 1e-4f);
+    EXPECT_NEAR(glm::dot(held.GetTransform().Up(), mount.Up()), 1, 1e-4f);
+
+    const Weapon* looseWeapon = loose.GetComponent<Weapon>();
+    const Weapon* heldWeapon = held.GetComponent<Weapon>();
+    ASSERT_TRUE(looseWeapon && looseWeapon->posFire);
+    ASSERT_TRUE(heldWeapon && heldWeapon->posFire);
+    ExpectSamePlace(loose, *looseWeapon->posFire, held, *heldWeapon->posFire);
+    const Sensor* looseSensor = loose.GetComponentInChildren<Sensor>(true);
+    const Sensor* heldSensor = held.GetComponentInChildren<Sensor>(true);
+    ASSERT_TRUE(looseSensor && heldSensor);
+    ExpectSamePlace(loose, *looseSensor, held, *heldSensor);
+    // Inactive ones too: the flames and the bolt are still off.
+    const auto looseParts = loose.GetComponentsInChildren<engine::Renderer>(true);
+    const auto heldParts = held.GetComponentsInChildren<engine::Renderer>(true);
+    ASSERT_EQ(looseParts.size(), heldParts.size());
+    for (size_t i = 0; i < looseParts.size(); ++i) {
+        EXPECT_EQ(looseParts[i]->Owner().Name(), heldParts[i]->Owner().Name());
+        ExpectSamePlace(loose, *looseParts[i], held, *heldParts[i]);
+    }
+}
+
 // The last argument names each instance after its weapon, giving .../Pistol, .../Fire and
 // .../Electric in place of /0, /1 and /2. GoogleTest needs these names to be unique and free of
 // spaces and punctuation.
@@ -116,22 +164,47 @@
                                          ModelCase{"Electric", &content::BuildElectronic, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A box on `layer` `distance` ahead of a weapon at the level's start point.
-bool Sees(SceneObject& root, const Sensor& sensor, int layer, float distance) {
-    // The box is offset along world z, so this works for a weapon that still faces that way, as a
-    // freshly built one does.
-    root.GetTransform().SetPosition({0, 1.2f, -3.5f});
-    SceneObject& box = root.GetWorld().CreateObject("box");
+// Where the sensor checks stand a weapon. The first is the level's start point, facing world z as a
+// freshly built weapon does; the others are turned, as a weapon that follows the boss is.
+struct Stance {
+    const char* name;
+    Vector3 position;
+    Vector3 euler;  // degrees
+};
+
+const Stance kStances[] = {
+    {"at the start point", {0, 1.2f, -3.5f}, {0, 0, 0}},
+    {"turned to the side", {0, 1.2f, -3.5f}, {0, 90, 0}},
+    {"moved and turned round", {4, 2.5f, 6}, {0, 180, 0}},
+    {"aimed up and aside", {-2, 1.2f, -3.5f}, {-30, -40, 0}},
+};
+
+void StandAt(SceneObject& root, const Stance& stance) {
+    root.GetTransform().SetPosition(stance.position);
+    root.GetTransform().SetEulerAngles(stance.euler);
+}
+
+// Whether `looking` finds a box on `layer` that lies `distance` ahead of `aimed`; a negative
+// distance puts the box behind.
+bool SeesAheadOf(const Sensor& looking, const Sensor& aimed, int layer, float distance) {
+    const engine::Transform& eye = aimed.GetTransform();
+    engine::World& world = aimed.Owner().GetWorld();
+    SceneObject& box = world.CreateObject("box");
     box.SetLayer(layer);
-    box.GetTransform().SetPosition(sensor.GetTransform().Position() + Vector3(0, 0, distance));
+    // Turned with the sensor, so that it shows the sensor a face and not an edge in any stance.
+    box.GetTransform().SetPositionAndRotation(eye.Position() + eye.Forward() * distance, eye.Rotation());
     // A cube of side 1 centred on the distance, so its near face is half a unit closer: at 15 the
     // ray meets it at about 14.5.
     box.AddComponent<engine::BoxCollider>(Vector3(1));
-    const bool seen = const_cast<Sensor&>(sensor).Scan();
+    const bool seen = const_cast<Sensor&>(looking).Scan();
     // Removed at once, before the answer is returned. A boss box left at 5 would still be seen by
     // a later call that asks about another layer.
-    root.GetWorld().DestroyNow(box);
+    world.DestroyNow(box);
     return seen;
+}
+
+bool Sees(const Sensor& sensor, int layer, float distance) {
+    return SeesAheadOf(sensor, sensor, layer, distance);
 }
 
 TEST_F(BeamModelTest, ThePistolSeesTheBossFarOffAndSharesTheRiflesTracer) {
@@ -145,10 +218,16 @@
     // The dot product of two unit vectors is 1 only when they point the same way, so the sensor
     // looks along the barrel.
     EXPECT_NEAR(glm::dot(pistol.sensor->GetTransform().Forward(), root.GetTransform().Forward()), 1, 1e-6f);
-    EXPECT_TRUE(Sees(root, *pistol.sensor, Layers::Boss, 15));
-    EXPECT_TRUE(Sees(root, *pistol.sensor, Layers::BossRagdoll, 5));
-    // Same distance as the ragdoll box just seen, so only the layer can make the difference.
-    EXPECT_FALSE(Sees(root, *pistol.sensor, Layers::Default, 5));
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        StandAt(root, stance);
+        EXPECT_TRUE(Sees(*pistol.sensor, Layers::Boss, 15));
+        EXPECT_TRUE(Sees(*pistol.sensor, Layers::BossRagdoll, 5));
+        // Same distance as the ragdoll box just seen, so only the layer can make the difference.
+        EXPECT_FALSE(Sees(*pistol.sensor, Layers::Default, 5));
+        EXPECT_FALSE(Sees(*pistol.sensor, Layers::Boss, pistol.sensor->raycastLength + 2)) << "out of range";
+        EXPECT_FALSE(Sees(*pistol.sensor, Layers::Boss, -5)) << "behind";
+    }
 }
 
 TEST_F(BeamModelTest, TheFlamesAreOffUntilItFiresAndItPushesOnlyWhatItsFlameReaches) {
@@ -171,7 +250,12 @@
     const float reach = big.speed * big.lifetime;
     ASSERT_TRUE(flame.sensor);
     EXPECT_GE(flame.sensor->raycastLength, reach);
-    EXPECT_TRUE(Sees(root, *flame.sensor, Layers::Boss, reach));
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        StandAt(root, stance);
+        EXPECT_TRUE(Sees(*flame.sensor, Layers::Boss, reach));
+        EXPECT_FALSE(Sees(*flame.sensor, Layers::Boss, -reach)) << "behind";
+    }
     // Its smoke goes with the flame and is drawn beneath it wherever they cross.
     const auto streams = flame.fireGunFx->GetComponentsInChildren<engine::ParticleEffect>(true);
     // The search includes inactive objects because the flame is still off. It lists the flame's
@@ -182,7 +266,11 @@
     EXPECT_EQ(big.GetMaterial()->blend, engine::BlendMode::Additive);
     // The near face lies 1.5 beyond the end of the ray, so the half unit of the box cannot bring
     // it into reach.
-    EXPECT_FALSE(Sees(root, *flame.sensor, Layers::Boss, flame.sensor->raycastLength + 2));
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        StandAt(root, stance);
+        EXPECT_FALSE(Sees(*flame.sensor, Layers::Boss, flame.sensor->raycastLength + 2));
+    }
 }
 
 TEST_F(BeamModelTest, TheDischargeAndTheBoltAreOffUntilItZapsAndTheBoltStartsAtTheTip) {
@@ -205,6 +293,12 @@
     EXPECT_EQ(gun.boltEffect->startPointObject.Get(), &gun.posFire->Owner());
     EXPECT_FALSE(gun.boltEffect->endPointObject) << "the gun gives it the boss's point as it zaps";
     ASSERT_TRUE(gun.sensor);
+    // All of them hang below the root, so they go with the gun as it turns.
+    const engine::Transform& body = root.GetTransform();
+    EXPECT_TRUE(gun.sensor->GetTransform().IsChildOf(body));
+    EXPECT_TRUE(gun.posFire->IsChildOf(body));
+    EXPECT_TRUE(gun.fx->GetTransform().IsChildOf(body));
+    EXPECT_TRUE(gun.boltEffect->GetTransform().IsChildOf(body));
 }
 
 // A copy is a new weapon: whatever its source showed, it starts with its effects off.
@@ -235,4 +329,35 @@
     EXPECT_NE(gunCopy.fx.Get(), gun.fx.Get());
 }
 
+// Stands a copy where its source is but turned to the side, so that only the direction tells the two
+// sensors apart. Each must see what is ahead of its own weapon and miss what is ahead of the other.
+template <class W>
+void ExpectCopyLooksForItself(SceneObject& sourceRoot) {
+    SceneObject& copyRoot = sourceRoot.GetWorld().Instantiate(sourceRoot);
+    const W& source = *sourceRoot.GetComponent<W>();
+    const W& copy = *copyRoot.GetComponent<W>();
+    ASSERT_TRUE(source.sensor);
+    ASSERT_TRUE(copy.sensor);
+    EXPECT_NE(copy.sensor.Get(), source.sensor.Get());
+    StandAt(sourceRoot, kStances[0]);
+    StandAt(copyRoot, kStances[1]);
+    // Well within range, so a miss can only come from the direction.
+    const float distance = source.sensor->raycastLength / 2;
+    EXPECT_TRUE(Sees(*source.sensor, Layers::Boss, distance));
+    EXPECT_TRUE(Sees(*copy.sensor, Layers::Boss, distance));
+    EXPECT_FALSE(SeesAheadOf(*source.sensor, *copy.sensor, Layers::Boss, distance));
+    EXPECT_FALSE(SeesAheadOf(*copy.sensor, *source.sensor, Layers::Boss, distance));
+}
+
+TEST_F(BeamModelTest, ACopyLooksWhereItIsTurnedAndNotWhereItsSourceIs) {
+    {
+        SCOPED_TRACE("Pistol");
+        ExpectCopyLooksForItself<Pistol>(content::BuildPistol(World(), nullptr));
+    }
+    {
+        SCOPED_TRACE("Fire");
+        ExpectCopyLooksForItself<Flame>(content::BuildFlame(World(), nullptr));
+    }
+}
+
 }  // namespace
